The comment on the archive and restore step promises that both are first given up half-way, but the road only ever declines the archive. The restore is never abandoned, and neither is the export's file dialog. A program that restored data without being asked, or took a file after the dialog was cancelled, would still pass.

Please have the road leave the archives window once without restoring and confirm that the deleted employee is still gone. It should also cancel the export's file dialog once and confirm that the wizard still refuses to go on. The existing checks should stay.

The comment above `archiveAndRestore` says that both the archive and the restore are first given up once half-way. For the restore this is not true. Once the employee is deleted, the step opens `TView_RiskArchiwizacja`, waits for the first archive in `StringGrid1`, marks it and clicks `BUnArch`. Nobody ever leaves that window without restoring, so the comment describes a case that the road does not have.

The gap matters because of what the later check can tell. Suppose the deleted employee's surname is "Testowy", and a faulty program puts the archive back as soon as its row is marked. With the present lines the road marks the row and restores anyway, so the surname is back at the end, which is exactly what is expected, and the fault goes unnoticed. If the road closes the window after marking the row and then reads the employee file, it gets "Testowy" where it should get an empty text, and the check fails at the right place.

The export has the same kind of hole. The wizard is refused once because no file has been chosen, and then the file dialog is answered properly straight away. Take a program that fills in the proposed file name even when the dialog is cancelled. The present road accepts it, since it never cancels. With a cancelled dialog followed by `BNext`, a correct wizard shows "Nie wybrano pliku eksportu przedsiębiorstwa lub katalog nie istnieje!" again. The faulty one moves on, the expected box never comes, and `answer` fails the road after its default 20 seconds.

For the restore I mark the archive before closing with `BClose`, instead of closing the window at once. Marking the row is the last thing a user does before `BUnArch`, so this is the half-way point the comment speaks of. Afterwards I read the employee file through `firstEmployee`, which already serves the neighbouring checks, and expect an empty surname. That is the state the road has just confirmed after the deletion, so the expectation adds no new assumption about how an empty employee file looks.

Opening the archives window now happens twice, and each time it needs the same wait for a filled list and the same short pause. I put that into a small coroutine, `openArchives`, which hands back the window and its grid through pointers, the way `openSummary` hands back its two windows. Both are looked up afresh on the second opening, because the first window may well be destroyed when it closes. The marking stays with the caller, so the "archives" screenshot is still taken before the row is clicked in the restore that goes through. I take no new screenshot, so the numbering of the later pictures does not move.

For the export, `answerFileDialog` already takes a `cancel` flag, so nothing new is needed to give the dialog up. I check the result through the wizard's refusal and not by comparing the text of `EFileName`. The refusal is what the user meets, and it holds whether the wizard leaves the field alone or clears it. The message is now expected twice, so it moves into a local `noFile`. The folder path has to be a named variable before the first dialog, because the driver forbids passing a temporary of class type to another coroutine. `folder` therefore moves up, and both calls use it.

One assumption rests on the program's behaviour: closing the archives window without a restore should lead straight back to the main window. The company choice is described as something the restore asks for, so an abandoned restore probably does not bring it up, but this still has to be checked on a full run. If the choice did appear, the employee file could not be opened and the road would stop there.

The order of the cases is what needs pinning down. The abandoned restore must come after the deletion and before the real one, otherwise an empty surname proves nothing. The cancelled dialog must come before a valid file is chosen, otherwise the wizard has no reason to refuse. The successful restore and export then follow as they do today, which also shows that turning back once does not spoil the second attempt.

@@ -113,6 +113,18 @@
     co_await closeEmployees(road);
 }
 
+// The archives window opened from the main window, with at least one archive in its list.
+RoadTask openArchives(RoadDriver& road, QWidget** archives, TDrawGridEx** list)
+{
+    QWidget* main = RoadDriver::visibleWindow("TViewMain");
+    co_await road.trigger(road.action(main, "Odtworzenie1"));
+    co_await road.window("TView_RiskArchiwizacja", archives);
+    auto* grid = road.named<TDrawGridEx>(*archives, "StringGrid1");
+    co_await road.until("the archive in the list", [grid] { return !cellText(grid, 0, 1).isEmpty(); });
+    co_await road.pause(200);
+    *list = grid;
+}
+
 // An archive made by hand is restored over a change made after it: the employee deleted since
 // comes back. Both the archive and the restore are first given up once half-way.
 RoadTask archiveAndRestore(RoadDriver& road)
@@ -137,12 +149,19 @@
     road.check(cellText(road.named<TDrawGridEx>(file, "DrawPrac"), 1, 1).isEmpty(), "the employee deleted");
     co_await closeEmployees(road);
 
-    co_await road.trigger(road.action(main, "Odtworzenie1"));
+    // Given up with the archive already marked: nothing comes back.
     QWidget* archives = nullptr;
-    co_await road.window("TView_RiskArchiwizacja", &archives);
-    auto* list = road.named<TDrawGridEx>(archives, "StringGrid1");
-    co_await road.until("the archive in the list", [list] { return !cellText(list, 0, 1).isEmpty(); });
-    co_await road.pause(200);
+    TDrawGridEx* list = nullptr;
+    co_await openArchives(road, &archives, &list);
+    co_await road.clickCell(list, 0, 1);
+    co_await road.click(archives, "BClose");
+    co_await road.closed("TView_RiskArchiwizacja");
+    QString none;
+    co_await firstEmployee(road, &none);
+    road.check(none.isEmpty(), "the employee still deleted after the restore given up");
+    co_await closeEmployees(road);
+
+    co_await openArchives(road, &archives, &list);
     road.shot("archives");
     co_await road.clickCell(list, 0, 1);
     co_await road.click(archives, "BUnArch");
@@ -159,7 +178,8 @@
     co_await closeEmployees(road);
 }
 
-// The company goes to a password-protected export file; going on without a file is refused.
+// The company goes to a password-protected export file; going on without a file is refused,
+// also after the file dialog was given up.
 RoadTask exportCompany(RoadDriver& road)
 {
     QWidget* main = RoadDriver::visibleWindow("TViewMain");
@@ -168,9 +188,14 @@
     co_await road.window("TView_KreatorExport", &wizard);
     co_await road.type(road.named(wizard, "MOpis"), "Karta spawacza do drugiego programu");
     co_await road.click(wizard, "BNext");
-    co_await road.answer("Nie wybrano pliku eksportu przedsiębiorstwa lub katalog nie istnieje!", "OK");
+    const QString noFile = "Nie wybrano pliku eksportu przedsiębiorstwa lub katalog nie istnieje!";
+    co_await road.answer(noFile, "OK");
+    const QString folder = roadFolder() + "/";
     co_await road.click(wizard, "SpeedButton1");
-    const QString folder = roadFolder() + "/";
+    co_await answerFileDialog(road, folder, true);
+    co_await road.click(wizard, "BNext");
+    co_await road.answer(noFile, "OK");
+    co_await road.click(wizard, "SpeedButton1");
     co_await answerFileDialog(road, folder, false);
     exportedFile = road.named<QLineEdit>(wizard, "EFileName")->text();
     road.check(QFileInfo(exportedFile).absolutePath() == roadFolder(), "the export file in the road's folder");
